Text width measurement counts a full em for characters that take up no room. A combining accent typed after its letter, a zero width space or joiner, a direction mark, a word joiner, a byte order mark or a variation selector after a symbol each widens the result by the whole font size. A label containing one measures far wider than it appears, so the layout check can reject text that fits, and code that positions text by its measured width puts it in the wrong place. These characters should add nothing to the width. Other text must measure as it does today.

The loop in TextWidth decodes one code point at a time and starts each one with an advance of 1000 thousandths. Printable ASCII then takes its advance from REGULAR or BOLD, and a code point found in OTHERS takes the advance from its entry. Whatever matches neither keeps the 1000. That is a sensible guess for a visible character whose advance nobody has written down, and the comment above Wide says why: a check should err on the wide side.

The guess is wrong in kind for characters that never move the pen. A combining acute accent is drawn over the letter before it, and a variation selector only chooses how the preceding symbol looks. A zero width joiner or a direction mark draws nothing at all. For these the 1000 is not a cautious estimate of an unknown width, because the right value is known and it is zero. The error is also large: one invisible character adds as much as the widest kind of letter, and several in a label add up.

The restart arrow shows it well, because U+21BB is a character that people do follow with U+FE0E to ask for the plain text form. At size 20 in the regular face the arrow has an advance of 838, which gives 16.76 and rounds to 17. The selector matches neither table, so it adds 1000 thousandths of 20, which is 20, and the present total is 37. With the selector at zero the total is 17, the same as the arrow alone. A bold bullet followed by a zero width space at size 20 behaves the same way: 639 gives 12.78, which rounds to 13, and the present total of 33 becomes 13.

Both consumers feel this. The canvas returns TextWidth as the horizontal part of a text measurement, and the layout check takes a drawn text's width from it. An overestimate of a whole em is enough to make the check complain about a label that fits, and any centring based on the measurement would probably be off by half of that em. Neither caller has to change, since the signature and the unit of the result stay the same.

The code itself suggests adding these characters to OTHERS with zero for both weights. That would work for a few of them, but the combining diacritical marks alone run from U+0300 to U+036F, and listing each one would bury the handful of real advances in that table. I prefer a second table, ZERO_WIDTH, that holds inclusive ranges. It needs no bold and regular columns, because zero is the same in both weights. A linear scan is enough, since the table has six short entries and is consulted only after the ASCII and OTHERS lookups fail.

With a third source for the advance, the branches inside the loop would become hard to read, so I move the choice into a small helper, Advance, which takes the code point and the weight. It checks printable ASCII first, then OTHERS, then the zero width ranges, and finally falls back to FULL_EM. The first two lookups keep their order and their values. TextWidth is left with decoding, scaling and rounding, and a zero advance passes through the same rounding expression and stays zero.

I keep the ranges deliberately narrow. They cover the combining diacritical marks, U+200B to U+200F, the direction embeddings and overrides, the word joiner with the invisible operators after it, the variation selectors and U+FEFF. As far as I know DejaVu Sans gives all of these no advance, but that is worth confirming against the real font. A soft hyphen stays out, because a font may draw it as a visible hyphen. An accented letter stored as a single code point also keeps its full em: it is visible, and its true advance is not in the tables, so the cautious guess still applies.

A mark with no letter before it, for instance at the start of a string, also counts nothing. That is right for a sum of advances, because the pen does not move even though some ink may appear. A string made up solely of such characters measures zero, which matches the empty string. The comment above Wide says that anything else counts a full em, and that stops being true, so it has to mention the exception.

A test should pin the behaviour by comparison rather than by pixel counts: a letter followed by U+0301 measures the same as the letter alone, in both weights and at more than one size. The arrow with U+FE0E should equal the bare arrow, and a joiner between two letters should leave their sum alone. It should also check the first and last code point of a range and the neighbours just outside it, such as U+02FF and U+0370, which must still count a full em. The existing cairo comparison of MeasureText with TextWidth would be a good place to add one decomposed accent, since it would confirm the zero advance against the font itself.

@@ -28,8 +28,9 @@
 };
 // clang-format on
 
-// The few other characters the game's texts use. Anything else counts a full em, wider than nearly
-// every character of the font, so a check errs on the wide side.
+// The few other characters the game's texts use. Anything else that shows counts a full em, wider than
+// nearly every character of the font, so a check errs on the wide side. The characters of ZERO_WIDTH
+// below count nothing.
 struct Wide {
     uint32_t codePoint;
     uint16_t regular, bold;
@@ -40,6 +41,21 @@
     {0x2212, 838, 838}, // minus sign
     {0x21BB, 838, 838}, // clockwise open circle arrow (restart)
     {0x2022, 590, 639}, // bullet
+};
+constexpr uint32_t FULL_EM = 1000;
+
+// Characters that never move the pen: marks drawn over the letter before them, and invisible ones that
+// only steer how their neighbours join, break, run or look. Both ends of a range belong to it.
+struct Range {
+    uint32_t first, last;
+};
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
 };
 
 // The next code point of UTF-8 text; a malformed byte counts as one character of its own.
@@ -67,6 +83,21 @@
     return cp;
 }
 
+bool IsZeroWidth(uint32_t cp) {
+    for (const Range& r : ZERO_WIDTH)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The advance of a character in thousandths of the size.
+uint32_t Advance(uint32_t cp, bool bold) {
+    if (cp >= 0x20 && cp < 0x7F) return (bold ? BOLD : REGULAR)[cp - 0x20];
+    for (const Wide& w : OTHERS)
+        if (w.codePoint == cp) return bold ? w.bold : w.regular;
+    if (IsZeroWidth(cp)) return 0;
+    return FULL_EM;
+}
+
 } // namespace
 
 float TextWidth(std::string_view text, float size, bool bold) {
@@ -74,14 +105,7 @@
     // places them at fractions instead, which differs by less than half a pixel a character.
     float width = 0;
     for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
-        uint32_t advance = 1000;
-        if (cp >= 0x20 && cp < 0x7F) {
-            advance = (bold ? BOLD : REGULAR)[cp - 0x20];
-        } else {
-            for (const Wide& w : OTHERS)
-                if (w.codePoint == cp) advance = bold ? w.bold : w.regular;
-        }
+        const uint32_t advance = Advance(NextCodePoint(text, i), bold);
         width += std::round(float(advance) * 0.001f * size);
     }
     return width;
